The scan, inclusion and audit benchmarks can report figures for work that was not done. Their bare halves never check what their statements reached, so a scan that finds no waiting row, a unit that misses its order item, wave row or stock row, or an audit that reads the wrong number of rows still gets a normal time beside the screen half. The screen halves do notice a wrong answer, but then keep running the remaining iterations. A wrong answer in either half of these three benchmarks should mark that benchmark as failed and end it there, so that the comparison can be trusted.

The three benchmarks here each have a screen half, which calls the program's own routine, and a bare half, which runs the equivalent statements on the raw driver. The comparison is only worth something when both halves do the same work. Today the screen half tests its answer and the bare half does not, and when the screen half finds a wrong answer it records the error and carries on. Both problems sit in the same loops, and both come down to what the loop does with a wrong answer.

The bare problem starts in leTudo. It adds one for each value that is valid and returns that sum, so its result mixes the number of rows with the number of columns. In inclusao, the stock select names disp and qtsep, so one stock row gives 2, while the item select names four columns and one item row gives 4. No caller can read "one row" out of such a number without counting the columns of its own select. In scan and auditoria the result only goes to DoNotOptimize, and in inclusao it is thrown away.

Take a scan whose product has no waiting row in the wave. ProximoPedido answers with achou false, and the screen half reports that. The bare select succeeds with an empty result, leTudo returns 0, DoNotOptimize takes the 0, and the benchmark prints a time that looks excellent because nothing was fetched. With the new lines leTudo returns 0 rows, the comparison with 1 fails, and the benchmark is marked as failed with a message about the wave. When the row is there, limit 1 makes the answer exactly one row and the loop goes on as before.

Driver errors are not part of this. cru hands its statement to exige, which throws when exec fails, so a broken statement is already loud. What stays silent is a statement that runs correctly and touches nothing: a select with no rows, or an update whose where clause matches no record. Only the caller knows how many rows it expects, so the check belongs in each benchmark and not in cru.

I make leTudo return the number of rows. It still reads the value of each column of each row, because the bare half has to pay for transfer and conversion, and it passes the count of valid values to DoNotOptimize itself so that the compiler cannot drop those reads. The alternative is to keep the present sum and compare it with rows times columns, but then each expected figure would depend on the select list and go wrong when a column is added. A caller that ignores the result is not affected.

The inclusion needs more than its selects checked, since its effect is in three updates. The driver offers numRowsAffected for that, with one trap: on SQLite it answers the connection's latest change count, not a figure stored with the query. Asking all three queries after the last update would give the stock update's count three times, and a missed order item would go unnoticed. I therefore read each count directly after its own update and compare the saved values at the end.

Suppose the order item matches but the wave has no row for that order and product. Under the present lines, the first and third updates change one row each, the second changes none, and the commit makes the partial inclusion permanent and counts its time. Under the new lines the wave select gives 0 rows and the second update gives 0, so the transaction is rolled back, the benchmark is marked as failed and the function returns. Each of the six figures is compared with 1 separately, because a sum could hide a zero behind a two.

Expecting exactly one row in each table rests on the generated data giving each item its own product, which is probably so, because the inclusion is set up around a single order and product. I also test the result of commit in the same block. If the commit is refused the unit was not included, and going on would time a sequence whose stored result is unknown. The driver's message is taken before the rollback, so that the rollback cannot replace it.

The screen halves have a simpler fault. SkipWithError records the failure but does not leave a range-based for over the state, so the library expects the caller to break or return. If the audit answers 5,999 items instead of Itens / 10, which is 6,000, the present loop records the error and then runs the whole audit again on each remaining iteration, although the result is already void. With a break it stops after the first wrong answer.

In inclusao the timed loop contains a second loop over 1 and -1, so a break would only leave the inner one, and I use return instead. This also matters for the data. Today, when the unit is added but its return is refused, the following iterations keep adding units to the same item. Stopping at once leaves at most that one unit behind. The audit's comment says that inclusao restores its item, and that holds for a run that ends normally, so I word it that way. After an interrupted run the audit's own count would report the leftover.

The bare audit gets the same expectation as the screen audit, Itens / 10 rows, and the same message. The union query returns one row per separated item as long as its left joins match at most one record each, which is probably true of the generated products and parties. Using one figure for both halves is what makes their times comparable.

None of this changes what a healthy run measures: the statements, their order and the transactions stay as they are, and the extra work is a few integer comparisons per iteration. To confirm it, a normal run on each engine should still complete all three pairs. Then the wave row of the chosen product should be removed just before the loop: both halves of scan should fail on the first iteration, and the bare inclusion should fail without leaving a unit on the order item or in the stock.

@@ -107,16 +107,20 @@
 }
 
 // Fetches each column of each row, so the bare side pays for the transfer and conversion of the
-// values and not just for the execution. The count gives the caller something to hand to
-// DoNotOptimize; an empty result gives 0.
+// values and not just for the execution. Returns the number of rows, whatever the number of
+// columns, so that the caller can tell the answer it expects from an empty or short one.
 int leTudo(QSqlQuery& q)
 {
-    int n = 0;
+    int linhas = 0, validos = 0;
     const int colunas = q.record().count();
-    while (q.next())
+    while (q.next()) {
+        ++linhas;
         for (int i = 0; i < colunas; ++i)
-            n += q.value(i).isValid();
-    return n;
+            validos += q.value(i).isValid();
+    }
+    // Keeps the compiler from dropping the reads, whose result nobody else uses.
+    benchmark::DoNotOptimize(validos);
+    return linhas;
 }
 
 // Earliest release date that the list accepts. Run at 15:00 on March 10 it gives March 9 at 00:00;
@@ -264,10 +268,12 @@
     for (auto _ : state) {
         if (!bare) {
             // The product must still be waiting on every iteration; a miss marks the benchmark as
-            // failed instead of timing an empty answer.
+            // failed and ends it instead of timing an empty answer.
             const sep::Espera e = sep::ProximoPedido(c, onda, QStringLiteral("001"), nbook);
-            if (!e.achou)
+            if (!e.achou) {
                 state.SkipWithError(e.erro.toStdString().c_str());
+                break;
+            }
             continue;
         }
         // Finds the oldest unseparated row of the product, then its first order item; limit 1
@@ -277,7 +283,11 @@
                                             "and a.filial = ? and a.nbook = ? and a.separado is null "
                                             "order by a.idsep, o.nreg limit 1"),
                           {onda, QStringLiteral("001"), nbook});
-        benchmark::DoNotOptimize(leTudo(q));
+        // The same demand as on the screen side: an empty answer is a failure, not a fast scan.
+        if (leTudo(q) != 1) {
+            state.SkipWithError("the wave holds no waiting row of the product");
+            break;
+        }
     }
 }
 
@@ -306,8 +316,11 @@
             if (!bare) {
                 const sep::Resultado r = sep::Separa(c, {sep::TipoPedido::Cliente, nped, {}}, nbook, q,
                                                      QStringLiteral("001"), false);
-                if (!r.ok)
+                // Leaves both loops: going on after a refusal would pile up units on the item.
+                if (!r.ok) {
                     state.SkipWithError(r.erro.toStdString().c_str());
+                    return;
+                }
                 continue;
             }
             // Each direction has its own transaction, so the cost of two commits is part of an
@@ -315,22 +328,39 @@
             c.database().transaction();
             QSqlQuery i = cru(c, QStringLiteral("select nreg, qtde, qtsep, qtbaixa from orc where nped = ? and nbook = ? "
                                                 "order by nreg") + lock, {nped, nbook});
-            leTudo(i);
+            const int itens = leTudo(i);
             QSqlQuery e = cru(c, QStringLiteral("select disp, qtsep from estoque where nbook = ? and filial = ?") + lock,
                               {nbook, QStringLiteral("001")});
-            leTudo(e);
+            const int estoques = leTudo(e);
             // The update adds to the stored value instead of writing one computed from the earlier
             // read, so q = -1 undoes q = 1 exactly.
             QSqlQuery u1 = cru(c, QStringLiteral("update orc set qtsep = qtsep + ? where nped = ? and nbook = ?"),
                                {q, nped, nbook});
+            // Each count is read right after its update: on SQLite the driver answers the
+            // connection's latest change, whichever query is asked.
+            const int itensGravados = u1.numRowsAffected();
             QSqlQuery a = cru(c, QStringLiteral("select idsep, qtsep from axitsep where nped = ? and nbook = ?") + lock,
                               {nped, nbook});
-            leTudo(a);
+            const int apanhas = leTudo(a);
             QSqlQuery u2 = cru(c, QStringLiteral("update axitsep set qtsep = qtsep + ? where nped = ? and nbook = ?"),
                                {q, nped, nbook});
+            const int apanhasGravadas = u2.numRowsAffected();
             QSqlQuery u3 = cru(c, QStringLiteral("update estoque set qtsep = qtsep + ? where nbook = ? and filial = ?"),
                                {q, nbook, QStringLiteral("001")});
-            c.database().commit();
+            const int estoquesGravados = u3.numRowsAffected();
+            // The product has one order item, one wave row and one stock row. Any other figure
+            // means that the unit did not reach all three, so this direction is undone.
+            if (itens != 1 || estoques != 1 || apanhas != 1 || itensGravados != 1 || apanhasGravadas != 1 ||
+                estoquesGravados != 1) {
+                c.database().rollback();
+                state.SkipWithError("the inclusion did not reach one item, one wave row and one stock row");
+                return;
+            }
+            if (!c.database().commit()) {
+                state.SkipWithError(c.database().lastError().text().toStdString().c_str());
+                c.database().rollback();
+                return;
+            }
         }
     }
 }
@@ -344,10 +374,13 @@
     for (auto _ : state) {
         if (!bare) {
             const auto itens = sep::AuditaSeparados(c, QStringLiteral("001"), {}, {});
-            // preenche gives one item in ten a separated unit, 6,000 in all, and inclusao restores
-            // the item it touches, so this count holds whichever benchmarks ran before.
-            if (itens.size() != Itens / 10)
+            // preenche gives one item in ten a separated unit, 6,000 in all, and inclusao, when it
+            // ends normally, restores the item it touches, so this count holds whichever benchmarks
+            // ran before.
+            if (itens.size() != Itens / 10) {
                 state.SkipWithError("the audit does not hold the separated items");
+                break;
+            }
             continue;
         }
         // The branch is bound twice: as the owner of customer orders and as the receiver in the
@@ -365,7 +398,11 @@
                                  "left join cliforn ff on ff.codigo = lv.publisher and ff.tipo = 'F' "
                                  "order by cl.nome, lv.title, a.nped, a.nreg"),
                           {QStringLiteral("001"), QStringLiteral("001")});
-        benchmark::DoNotOptimize(leTudo(q));
+        // One row per separated item, the same figure as on the screen side.
+        if (leTudo(q) != Itens / 10) {
+            state.SkipWithError("the audit does not hold the separated items");
+            break;
+        }
     }
 }
 
